The hostile-name tests promise that a name which would look like another shows the difference, but their data tables have no name that spells out an escape, no tab and no invisible character beyond 16 bits. Please cover those three. Also add cases where such look-alikes share a folder, and check that thumbnail tooltips, the folder list and the undo question tell them apart. The real undo question and the tooltip of the disabled undo item should be checked with a name that holds a hidden character. The program itself must not change.

The rows at the end of hostileNames() cover a line break, a zero-width space and a right-to-left override. In each of them a character that shows nothing, or that rearranges the text, becomes a visible escape. All three lie within 16 bits, and none of the three names contains a backslash of its own.

The missing backslash matters most. Escaping a hidden character is only useful if the result cannot be imitated. A sender can name one file with a real U+200B and another with the six characters \u200B typed out. If both were shown as \u200Bimg0001.jpg, the escape itself would have become the disguise. The comment on displayName in platform/FileNames.h settles this: a backslash that could read as the start of an escape is doubled. The same comment gives the form \U000E0001 for characters beyond 16 bits.

So I add three rows. For the typed-out name \u200Bimg0001.jpg the expected text is \\u200Bimg0001.jpg, while the existing zero-width row, whose name starts with the real character, still expects \u200Bimg0001.jpg. With the present rows, a display function that left the backslash alone would pass. With the new row it fails, because the expected text has one more backslash than the name.

The tab row is the simple sibling of the line break: a tab between zwei and Spalten is expected as \u0009, with four upper-case hexadecimal digits like the \u000A above it. The language tag row starts with U+E0001 and expects the eight-digit form. A display function that handled only one UTF-16 unit at a time would probably write two surrogate escapes there, and the row would catch that.

Rows with one name each still do not show the situation that worries me, which is two files next to each other. A table row says how a name is shown, but the purpose of the escape is comparison. I therefore want one folder that holds the whole family: Strand.jpg, the same name with a real U+200B before the dot, and the name with \u200B typed out. The expected texts are Strand.jpg, Strand\u200B.jpg and Strand\\u200B.jpg, three different strings.

I keep that family in a small function, lookAlikes(), which returns the native bytes together with the expected text. Two tests need the same three names, and writing them twice would invite the lists to drift apart. The expected texts are literals and not the result of displayName. If the test asked displayName for the expectation, a change that made two of the names look alike would alter both sides of the comparison and go unnoticed.

The first new test writes the three files and a subfolder for each, named without the extension. It then hovers over every thumbnail and collects what the tooltips say. I do not want to assume which of the three is shown first, because that depends on how the listing sorts a zero-width character and a backslash, and this test is not about sorting. So both lists are sorted before they are compared. That still demands that each text appears once, since the lists must be equal in length and content.

For the folder list no sorting is needed, because folderItem finds an entry by its native path. The test can ask for each entry directly and compare both its caption and its tooltip. The folder tooltip may contain line breaks, and I remove them before comparing, as the check just above the new test already does with remove('\n'). Since a real line break in a name is shown as an escape, removing the breaks hides nothing about the name.

The second new test renames the three files and triggers the undo. The question is where a mix-up would hurt most, because the user decides there which files go back to which names. The test takes the part after the arrow from every line that has one and compares the sorted list with the three expected texts. Picking lines by the arrow keeps the test independent of how many lines introduce the list. ScriptedDialogs answers Yes when nothing is queued, so the undo also runs, and the test finally checks that all three native names exist again.

Scripted dialogs receive the text before any widget does, so the real ones deserve a look too. The names in realDialogsShowPlainText are markup only: a bold tag, a link and the entities &lt;i&gt;. I put a zero-width space into the third name and do not add a fourth file. The entities remain in the name, so what it checked about markup is still checked, and the number of files the test works with stays as it is.

That name makes the present comparison in the loop wrong. It looks for the arrow followed by the raw name, which works only while a name is displayed unchanged. With the hidden character in it, the question holds &lt;i&gt;\u200B.jpg with a visible escape, so the raw bytes would not be found. The loop therefore compares with shownPath(name), which for the two other names should give the text they already have. Because shownPath relies on displayName, I add one check with the literal text beside the loop, so the escape is pinned independently.

undoItemToolTipNamesTheFileAsShown has a similar weakness. Its name is <b>alt.jpg, and the check is reason.contains(name). For such a name, shown and raw are the same text, so the test cannot tell whether the reason went through the display function at all. With <b>alt, a zero-width space and .jpg, the two differ. The check now asks for <b>alt\u200B.jpg as literal text, which a reason built from the raw bytes does not contain. The later comparison of the tooltip with the reason then carries the escape into the menu as well.

I considered a row for a name that is not valid UTF-8, which displayName also has a rule for. I leave it out, because the tests create folders through QFile::decodeName, and such bytes probably do not survive that conversion. It would need other helpers and serves a different question, since an old encoding is not a disguise.

Everything here lives in the tests, and the expectations follow from the documented behaviour of displayName and from the forms the existing rows already use. The one thing I take on trust is that the reason for a refused undo uses the same display function as the undo question. That is very likely, because Renamer has a single shown() for paths and names in messages, and the sharpened check states it outright.

@@ -65,6 +65,25 @@
     QTest::newRow("line break") << "zwei\nZeilen.jpg" << R"(zwei\u000AZeilen.jpg)";
     QTest::newRow("zero-width space") << ucs4(U"\u200Bimg0001.jpg") << R"(\u200Bimg0001.jpg)";
     QTest::newRow("right-to-left override") << ucs4(U"\u202Egpj.2000gmi.jpg") << R"(\u202Egpj.2000gmi.jpg)";
+    QTest::newRow("tab") << "zwei\tSpalten.jpg" << R"(zwei\u0009Spalten.jpg)";
+    QTest::newRow("language tag") << ucs4(U"\U000E0001bild.jpg") << R"(\U000E0001bild.jpg)";
+    QTest::newRow("escape spelled out") << R"(\u200Bimg0001.jpg)" << R"(\\u200Bimg0001.jpg)";
+}
+
+// A file name and how the program shows it.
+struct LookAlike
+{
+    QByteArray native;
+    QString shown;
+};
+
+// Names that could pass for each other in one folder: a plain one, the same with a character that
+// shows nothing, and one that spells out the escape by which that character is shown.
+QList<LookAlike> lookAlikes()
+{
+    return {{"Strand.jpg", "Strand.jpg"},
+            {platform::encodeName(ucs4(U"Strand\u200B.jpg")), R"(Strand\u200B.jpg)"},
+            {R"(Strand\u200B.jpg)", R"(Strand\\u200B.jpg)"}};
 }
 
 // What a tooltip shown now says, as a person reads it.
@@ -273,6 +292,42 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    // Look-alikes side by side in one folder: the tooltips of the thumbnails and the entries of
+    // the folder list tell each from the others.
+    void toolTipsTellLookAlikesApart()
+    {
+        const QList<LookAlike> names = lookAlikes();
+        QStringList want;
+        for (const LookAlike& n : names) {
+            writeNamedFiles(m_folder, {n.native});
+            QVERIFY(QDir().mkdir(QFile::decodeName(m_folder + '/' + n.native.chopped(4))));
+            want.append(m_dir->path() + '/' + n.shown);
+        }
+        ScriptedDialogs dialogs;
+        frmmain w;
+        QVERIFY(openView(w, m_dir->path()));
+        QCOMPARE(w.order().count(), names.size());
+
+        // Which of them comes first is not the matter here.
+        QStringList said;
+        for (int position = 1; position <= names.size(); ++position) {
+            hoverThumbnail(w, position);
+            said.append(toolTipShown());
+        }
+        said.sort();
+        want.sort();
+        QCOMPARE(said, want);
+
+        for (const LookAlike& n : names) {
+            QTreeWidgetItem* item = folderItem(w, m_folder + '/' + n.native.chopped(4));
+            QVERIFY(item);
+            QCOMPARE(item->text(0), n.shown.chopped(4));
+            hoverFolder(w, item);
+            QCOMPARE(toolTipShown().remove('\n'), m_dir->path() + '/' + n.shown.chopped(4));
+        }
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
     // A name that names another file as a picture to show: hovering opens nothing. The file named
     // here is a FIFO, which would hold the window until something wrote to it.
     void nameNamingAFileOpensNothing()
@@ -340,12 +395,45 @@
                  qPrintable(dialogs.messages[2].text));
     }
 
+    // Look-alikes renamed together: the undo question tells which file goes back to which of the
+    // names, and each of them is there again afterwards.
+    void undoQuestionTellsLookAlikesApart()
+    {
+        const QList<LookAlike> names = lookAlikes();
+        QStringList want;
+        for (const LookAlike& n : names) {
+            writeNamedFiles(m_folder, {n.native});
+            want.append(n.shown);
+        }
+        ScriptedDialogs dialogs;
+        frmmain w;
+        w.selectfolder = false;
+        QVERIFY(openView(w, m_dir->path()));
+        w.mnuRenameImgs->trigger();
+        QCOMPARE(dialogs.messageTexts(), QStringList{"Fertig: 3 Dateien umbenannt."});
+
+        w.mnuUndoRename->trigger();
+        QCOMPARE(dialogs.questions.size(), 1);
+        const QString arrow = ucs4(U" \u2192 ");
+        const QStringList lines = dialogs.questions[0].split('\n');
+        QStringList backTo;
+        for (const QString& line : lines) {
+            if (line.contains(arrow))
+                backTo.append(line.section(arrow, 1));
+        }
+        backTo.sort();
+        want.sort();
+        QCOMPARE(backTo, want);
+        for (const LookAlike& n : names)
+            QVERIFY(QFile::exists(QFile::decodeName(m_folder + '/' + n.native)));
+    }
+
     // The message boxes, questions and input boxes that Qt draws show their texts as plain text,
     // so no part of a name becomes bold, a picture or a link.
     void realDialogsShowPlainText()
     {
         const QList<QByteArray> names{"<b>fett.jpg", "<a href=\"file:&#47;&#47;&#47;etc&#47;passwd\">click me.jpg",
-                                      "&lt;i&gt;.jpg"};
+                                      platform::encodeName(ucs4(U"&lt;i&gt;\u200B.jpg"))};
         writeNamedFiles(m_folder, names);
         frmmain w;
         w.selectfolder = false;
@@ -360,7 +448,9 @@
         w.mnuUndoRename->trigger();
         QCOMPARE(dialogs.shown.size(), 4); // the question, then "Fertig"
         for (const QByteArray& name : names)
-            QVERIFY2(dialogs.shown[2].text.contains(QString::fromUcs4(U" \u2192 ") + name), qPrintable(dialogs.shown[2].text));
+            QVERIFY2(dialogs.shown[2].text.contains(QString::fromUcs4(U" \u2192 ") + shownPath(name)),
+                     qPrintable(dialogs.shown[2].text));
+        QVERIFY2(dialogs.shown[2].text.contains(R"(&lt;i&gt;\u200B.jpg)"), qPrintable(dialogs.shown[2].text));
 
         QVERIFY(build(w, m_dir->path()));
         QVERIFY(QFile::remove(QFile::decodeName(m_folder + '/' + names[1])));
@@ -511,7 +601,7 @@
     // When the undo cannot be done, the menu item's tooltip says why, naming the file as shown.
     void undoItemToolTipNamesTheFileAsShown()
     {
-        const QByteArray name = "<b>alt.jpg";
+        const QByteArray name = platform::encodeName(ucs4(U"<b>alt\u200B.jpg"));
         writeNamedFiles(m_folder, {name});
         ScriptedDialogs dialogs;
         frmmain w;
@@ -524,7 +614,7 @@
         QCOMPARE(dialogs.messages.size(), 2);
         QVERIFY(!w.mnuUndoRename->isEnabled());
         const QString reason = dialogs.messages[1].text.section("\n\n", 1, -1);
-        QVERIFY2(reason.contains(name), qPrintable(reason));
+        QVERIFY2(reason.contains(R"(<b>alt\u200B.jpg)"), qPrintable(reason));
 
         w.activateWindow();
         w.mnuFile->popup(w.mapToGlobal(QPoint(10, 10)));
